The fixed-width and failure tests of the TXT report check the count and after-change side, but barely touch what compare reports add. The common-folder checks read the after records only. The longest-name rule for comparison rows is not checked on its own, and the part-way write failure runs the count writer only. A compare report could therefore take the wrong root folder, measure the wrong module name, or write on after a failed line without these tests noticing. Please cover those three compare cases and leave the existing checks as strict as they are.

The common-folder loop calls path_common_prefix with g_after_records, g_after_count and side 0. The function takes a side because a record's path is relative to the root folder of its own file list. A version that ignored the argument and always joined the after root would pass this loop unchanged, yet a compare report would then print the wrong folder for the before files.

The fix for that is a separate test that keeps both roots. The fixture sets them to /src/new and /src/old, so the folder in the result shows which root was joined. I prefer this to adding a side column to the existing case table. That table works with full paths, and mixing rooted and unrooted rows in it would make each row harder to read.

Two examples pin the values. On the after side, lib/x.c and lib/long.c become /src/new/lib/x.c and /src/new/lib/long.c, so the folder is /src/new/lib and the width is 7, the length of "/long.c". On the before side, lib/x.c and doc/yy.c share only the root, so the folder is /src/old and the width is 9, the length of "/doc/yy.c". The present loop has no call with side 1 at all, so it says nothing about the second example.

The second gap is the name that sizes the first column of a compare report. name_width_pair promises the longest stored module name over the marked rows, taken from each row's after record, else from its before record, and 0 when no row is marked. RulesStopAt510Dashes depends on this for a modified row of 255 bytes, but it only sees the result through the length of a whole line. If the width were wrong there, the failure would appear as a surprising line length rather than as a wrong name width.

I therefore call name_width_pair directly, using the rows of fill_compare and marking them one at a time. With no mark the answer is 0. Marking the new row, whose module is Bar::x, gives 6. Marking the deleted row as well gives 8, because Foo::old can only come from the before record. This last step is the one that catches a version that skips rows without an after record.

The precedence of the after record needs one more step, because in the fixture the two records of a modified row carry the same name. I fill the before name of row 0 with 40 bytes and then mark that row. The answer has to be 13, the length of "Out of module". A version that took the longer of the two names would return 40, and one that preferred the before record would do so too. In RulesStopAt510Dashes I also assert the width of 255 just before the save, so a failure there separates a bad measurement from a bad rule or title line.

The third gap is the failure test. Its loop runs the module and file levels, and both passes call write_txt_count_report on a stream limited to 1000 bytes. The compare entry point has the same contract, 0 or -2, but no pass reaches it. Today the two passes yield two count reports; with the new cases the loop makes four passes, the last two through write_txt_compare_report with an auto flag of 0. Each of them must return -2, reach at least one rule and stop before the totals.

I extend this loop instead of copying the test, because the stream setup and the assertions after the write apply to both writers. Every path now gets an after record, a before record and a pair that joins them. The 90 records per side stay below the fixture's limit of 100. The file level probably groups the rows by path, which leaves 26 different files because the letter comes from i % 26. Each file's row holds a name of more than 60 bytes, so these rows alone still pass the 1000-byte limit.

The marks need some care. The count writers work on the marked records of the current side, while the compare writers work on the marked comparison rows, and the file level clears the marks it has used. Each pass therefore sets the marks that its own writer reads. It also sets g_current_side to 0 for count and to 1 for compare, which is the value a real compare leaves behind. Because the level number alone no longer identifies a pass, a trace names the writer in every failure message.

I do not compare whole compare lines for new widths, since that would repeat what the byte-for-byte expected files are for. The new expectations rest on the documented results of the functions and on the fixture's own names and roots, so no expected file has to change. All existing assertions stay, and the count passes still run with the same step figures and paths as before.

@@ -219,6 +219,23 @@
   }
 }
 
+TEST_F(TxtReport, CommonFolderPrefixStartsAtTheRootOfItsSide) {
+  // The record paths are relative to the fixture's roots, /src/new and /src/old.
+  add_record(g_after_records, g_after_count, "lib/x.c", "m", 1, 1, 0, 1, 0, 1, 0);
+  add_record(g_after_records, g_after_count, "lib/long.c", "m", 1, 1, 0, 1, 0, 1, 0);
+  add_record(g_before_records, g_before_count, "lib/x.c", "m", 1, 1, 0, 1, 0, 1, 0);
+  add_record(g_before_records, g_before_count, "doc/yy.c", "m", 1, 1, 0, 1, 0, 1, 0);
+  std::string prefix;
+  int width = -1;
+  EXPECT_EQ(path_common_prefix(g_after_records, g_after_count, prefix, width, 0), 0);
+  EXPECT_EQ(prefix, "/src/new/lib");
+  EXPECT_EQ(width, 7);  // "/long.c"
+  // The before files share nothing below their root.
+  EXPECT_EQ(path_common_prefix(g_before_records, g_before_count, prefix, width, 1), 0);
+  EXPECT_EQ(prefix, "/src/old");
+  EXPECT_EQ(width, 9);  // "/doc/yy.c"
+}
+
 TEST_F(TxtReport, FileNamesBelowTheCommonFolderWidenTheColumn) {
   g_after_root[0] = '\0';
   g_current_side = 0;
@@ -297,6 +314,20 @@
   }
 }
 
+TEST_F(TxtReport, NameWidthOfTheMarkedComparisonRows) {
+  fill_compare();
+  EXPECT_EQ(name_width_pair(g_compare_pairs_tbl, g_pair_count), 0);  // no row is marked
+  g_compare_pairs_tbl[2].pair_marked = 1;  // the new module Bar::x
+  EXPECT_EQ(name_width_pair(g_compare_pairs_tbl, g_pair_count), 6);
+  // A deleted module has only its before record to take the name from.
+  g_compare_pairs_tbl[4].pair_marked = 1;  // Foo::old
+  EXPECT_EQ(name_width_pair(g_compare_pairs_tbl, g_pair_count), 8);
+  // With both records the after name counts, however long the before name is.
+  std::memset(g_before_records[0].module_name, 'n', 40);
+  g_compare_pairs_tbl[0].pair_marked = 1;  // "Out of module" after the change
+  EXPECT_EQ(name_width_pair(g_compare_pairs_tbl, g_pair_count), 13);
+}
+
 TEST_F(TxtReport, ClassColumnOfAWidthLeftAtZero) {
   fill_count();
   g_after_records[2].marked = 1;  // Foo::run in class Foo
@@ -316,6 +347,7 @@
   fill_compare();
   std::memset(g_after_records[1].module_name, 'n', 255);  // Foo::run becomes 255 bytes long
   g_compare_pairs_tbl[1].pair_marked = 1;
+  EXPECT_EQ(name_width_pair(g_compare_pairs_tbl, g_pair_count), 255);
   g_sys_settings.outmode = 1;
   g_sys_settings.cmtspcout = 1;
   g_sys_settings.outcmtmd = 1;
@@ -358,16 +390,32 @@
   // Each path is 86 bytes long, so 90 rows run well past the 1000-byte limit before any totals
   // could be written.
   for (int i = 0; i < 90; ++i) paths.push_back("some/rather/deep/folder/" + std::string(60, 'a' + i % 26) + ".c");
-  g_current_side = 0;
-  for (const std::string& p : paths)
-    add_record(g_after_records, g_after_count, p.c_str(), "run", 10, 5, 2, 100, 10, 1, 0);
+  for (const std::string& p : paths) {
+    module_rec& after = add_record(g_after_records, g_after_count, p.c_str(), "run", 10, 5, 2, 100, 10, 1, 0);
+    module_rec& before = add_record(g_before_records, g_before_count, p.c_str(), "run", 9, 4, 2, 90, 10, 1, 0);
+    add_pair(&after, &before, 1, 4, 0, 0, 0);
+  }
   const std::string path = scratch_.file("report.txt");
+  struct Case {
+    report_level level;
+    bool compare;
+  } cases[] = {
+      {report_level::module, false},
+      {report_level::file, false},
+      {report_level::module, true},
+      {report_level::file, true},
+  };
   // The writer itself, on a stream that stops taking bytes: the save would
   // keep no partial file to look at.
-  for (report_level level : {report_level::module, report_level::file}) {
-    const int kind = static_cast<int>(level);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compare ? "compare" : "count");
+    const int kind = static_cast<int>(c.level);
+    g_current_side = c.compare ? 1 : 0;
     // The marks are set again on each pass because the file level uses them up.
-    mark_all_mod();
+    if (c.compare)
+      mark_all_pairs();
+    else
+      mark_all_mod();
     int rc = 0;
     {
       test::FileSizeLimit limit(1000);
@@ -376,7 +424,7 @@
       // Unbuffered, so the failing write is the one that crosses the limit, and the writer sees it
       // there rather than at fclose.
       std::setvbuf(f, nullptr, _IONBF, 0);
-      rc = write_txt_count_report(f, level);
+      rc = c.compare ? write_txt_compare_report(f, c.level, 0) : write_txt_count_report(f, c.level);
       std::fclose(f);
     }
     EXPECT_EQ(rc, -2) << kind;
